Saving a sparse TIntMatrix as a window text file, as a stream or as a block file looks up every position of the window one at a time, although only a few elements may be stored. For a large, thinly filled matrix, nearly all of those lookups just find a 0. These writers should go through the stored elements once, in the order the file needs. For a matrix that nothing alters while it is being saved, file contents and progress events must stay exactly as they are, and so must the XML output and dense matrices.

StoreOnFile, SaveToStream and SaveBinary all work the same way: two nested loops over a window, with GetVal(c, r) called at each position. For a dense matrix that is an index into a block. For a sparse one the elements are kept as entries in ascending (column, row) order, so each GetVal is probably a search through them, and it is repeated for every position whether or not anything is stored there.

The cost therefore follows the extent of the matrix and not its content. A sparse matrix of 2000 columns and 5000 rows with 1000 stored elements has 10,000,000 positions, so the writers make 10,000,000 lookups, of which at least 9,999,000 find nothing. The text and stream writers also go row by row, which is across the order of the store, so consecutive lookups tend to land in distant places.

XmlDocument already avoids this. Its sparse branch copies SparseEntries(), sorts the copy with rows outer and columns inner, and visits only what is stored. The other three formats cannot skip positions, because they write every zero, but they can still avoid the search: if the entries are in the order in which the file lists positions, the next entry is the only candidate at any position.

So I want a small cursor in the anonymous namespace, TIntWindowCursor. It takes the window and the order, and its Value(c, r) compares the position with the next entry. On a match it returns the value and advances; otherwise it returns 0. For a dense matrix it passes the call straight to GetVal, so dense output keeps its present source. The writers' loops stay recognisable, with values.Value(c, r) where GetVal(c, r) stands today.

I considered a callback that visits the window and hands over each value, but the text writer ends each row with "\r\n" even if the row has no columns. A sparse matrix may have a size such as 0 x 5, and a callback that runs per element would never see those rows. Leaving the loops in the writers keeps that case as it is without a second callback for row ends.

I also considered placing entries directly at their offsets in a zero-filled buffer. That suits the stream and the block file, but not the text file, where a value has no fixed width. In SaveBinary it would also separate the PercDone calls from the positions they count. One comparison per position is cheap enough, and it leaves the counting alone.

The entries have to be limited to the window before the walk starts. The cursor only advances on a match, so an entry that is never asked for would block all those behind it. SparseWindowEntries therefore keeps only elements with LoC <= colidx <= HiC and LoR <= rowidx <= HiR. For row order it then sorts with the comparison that XmlDocument uses today; for column order the store's own order is already right, and no sort is needed.

Take a sparse matrix of 4 columns and 3 rows with (1,3)=7, (2,1)=-2 and (4,1)=5. For the whole window, the value lines from StoreOnFile are "0 -2 0 5 ", "0 0 0 0 " and "7 0 0 0 ", found today by twelve GetVal calls. With the cursor the row order is (2,1), (4,1), (1,3); three positions match in turn, the other nine give 0, and the text is the same.

Now take columns 3 to 4 and rows 1 to 3 of that matrix through SaveToStream. The bounds 1, 3, 3, 4 are followed by 0, 5, 0, 0, 0, 0, which makes 40 bytes. If (2,1) were still in the list, it would come first in row order, never match, and turn the 5 into a 0. With the filter only (4,1) remains, and the result equals today's.

A stored element may itself be 0; the XML branch tests x.value != 0 for exactly that reason. The cursor handles this without special treatment, because it matches on position and not on value: it returns the stored 0 and moves on. It does rely on each position being stored at most once, which fits the documented ascending order of the entries.

SaveBinary raises PercDone from inside its loop, so a handler runs while the matrix is being read. A reference into the store could become invalid if such a handler set an element, which is why the cursor owns a copy. The consequence is that a sparse matrix changed by a handler during the save is written with the values it had at the start, whereas today a later position would pick up the change. The count, the step and the percentages are untouched.

The copy costs memory for the entries inside the window, each holding a column, a row and a value. For a thinly filled matrix that is small beside the text or bytes being built. For a sparse matrix in which nearly everything is stored it is larger than the raw values, but such a matrix is better kept dense, and XmlDocument already accepts the same kind of copy today.

XmlDocument should then use the same helper, so that the row order is defined in one place. Its check against FNCol and FNRow becomes the window 1, 1, FNCol, FNRow, and since indexes are positive the lower bounds exclude nothing. The x.value != 0 test stays at the call. The order and content of the cells do not change, and the dense branch keeps its GetVal loop.

A test should compare a sparse matrix with a dense one of the same size and values. It should check that StoreOnFile, SaveToStream and SaveBinary give identical bytes for the whole extent, and the first two also for an inner window with elements on every side of it. The sparse matrix should hold one stored 0, an element in the last column and last row, and enough elements for row order to differ from column order. A sparse matrix with no elements, a 0 x 5 one and the sequence of PercDone percentages are worth pinning down as well.

@@ -1,6 +1,8 @@
 // TIntMatrix files: text window, 4-byte stream, block file of 1024 integers to a block, XML.
 // Every reader checks what a header claims against what the source can still hold before it
 // sizes the matrix; every file is closed on every path.
+// The writers go through the entries of a sparse matrix once, in the order of the file, instead
+// of searching the store at every position of the window.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,50 @@
 constexpr const char* kVersion = "6.0";
 constexpr Integer kDim = 2;
 
+// The order in which a file lists the positions of a window.
+enum class TElementOrder { RowByRow, ColumnByColumn };
+
+// The stored elements of a sparse matrix that lie inside the window, in the order asked for.
+std::vector<TSpMatElemInt> SparseWindowEntries(const TIntMatrix& M, Integer LoC, Integer LoR,
+                                               Integer HiC, Integer HiR, TElementOrder Order) {
+  std::vector<TSpMatElemInt> e;
+  for (const TSpMatElemInt& x : M.SparseEntries())
+    if (x.colidx >= LoC && x.colidx <= HiC && x.rowidx >= LoR && x.rowidx <= HiR) e.push_back(x);
+  // The store is in (column, row) order already, so only the row order needs a sort.
+  if (Order == TElementOrder::RowByRow)
+    std::sort(e.begin(), e.end(), [](const TSpMatElemInt& a, const TSpMatElemInt& b) {
+      return a.rowidx < b.rowidx || (a.rowidx == b.rowidx && a.colidx < b.colidx);
+    });
+  return e;
+}
+
+// Gives the values of a window to a writer that asks for every position once, in the order named
+// at the start. In a sparse matrix the next entry is then the only one that can match, and any
+// other position holds 0. The entries are a copy, so an event handler that changes the matrix
+// during the walk does not disturb it.
+class TIntWindowCursor {
+public:
+  TIntWindowCursor(const TIntMatrix& M, Integer LoC, Integer LoR, Integer HiC, Integer HiR,
+                   TElementOrder Order)
+      : FSource(M), FFromEntries(M.IsSparse()) {
+    if (FFromEntries) FEntries = SparseWindowEntries(M, LoC, LoR, HiC, HiR, Order);
+  }
+  Integer Value(Integer c, Integer r) {
+    if (!FFromEntries) return FSource.GetVal(c, r);
+    if (FNext == FEntries.size()) return 0;
+    const TSpMatElemInt& x = FEntries[FNext];
+    if (x.colidx != c || x.rowidx != r) return 0;
+    ++FNext;
+    return x.value;
+  }
+
+private:
+  const TIntMatrix& FSource;
+  bool FFromEntries;
+  std::vector<TSpMatElemInt> FEntries;
+  std::size_t FNext = 0;  // the first entry not yet handed out
+};
+
 }  // namespace
 
 // ---- text file -----------------------------------------------------------------------------
@@ -40,11 +86,13 @@
       IntToStr(LoR) + " " + IntToStr(HiR) + "\r\n" + IntToStr(LoC) + " " + IntToStr(HiC) + "\r\n";
   // Value lines are written only for a window starting at index 1 or above; otherwise the file
   // holds just the two bound lines.
-  if (LoC >= 1 && LoR >= 1)
+  if (LoC >= 1 && LoR >= 1) {
+    TIntWindowCursor values(*this, LoC, LoR, HiC, HiR, TElementOrder::RowByRow);
     for (Integer r = LoR; r <= HiR; ++r) {
-      for (Integer c = LoC; c <= HiC; ++c) text += IntToStr(GetVal(c, r)) + " ";
+      for (Integer c = LoC; c <= HiC; ++c) text += IntToStr(values.Value(c, r)) + " ";
       text += "\r\n";
     }
+  }
   return WriteFileReplacing(FileName, text);
 }
 
@@ -73,8 +121,9 @@
   put(HiR);
   put(LoC);
   put(HiC);
+  TIntWindowCursor values(*this, LoC, LoR, HiC, HiR, TElementOrder::RowByRow);
   for (Integer r = LoR; r <= HiR; ++r)
-    for (Integer c = LoC; c <= HiC; ++c) put(GetVal(c, r));
+    for (Integer c = LoC; c <= HiC; ++c) put(values.Value(c, r));
   OutStream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
@@ -115,9 +164,10 @@
   Int64 count = 0;
   // Values start after the first block, which the header occupies, and go column by column.
   auto* at = reinterpret_cast<unsigned char*>(bytes.data()) + kBlockSize;
+  TIntWindowCursor values(*this, 1, 1, FNCol, FNRow, TElementOrder::ColumnByColumn);
   for (Integer c = 1; c <= FNCol; ++c)
     for (Integer r = 1; r <= FNRow; ++r) {
-      PutInt32(at, GetVal(c, r));
+      PutInt32(at, values.Value(c, r));
       at += 4;
       if (++count % step == 0)
         PercDone(this,
@@ -163,17 +213,11 @@
            "</cell>\r\n";
   };
   if (FSparse) {
-    // The stored elements in the document's order: rows outer, columns inner.
-    std::vector<TSpMatElemInt> e = SparseEntries();
-    // A sorted copy is used because the store keeps column-major order, while the document lists
-    // rows outer and columns inner, as the dense branch does.
-    std::sort(e.begin(), e.end(), [](const TSpMatElemInt& a, const TSpMatElemInt& b) {
-      return a.rowidx < b.rowidx || (a.rowidx == b.rowidx && a.colidx < b.colidx);
-    });
-    // Only non-zero values inside the current size become cells; the reader restores 0 everywhere
-    // else.
-    for (const auto& x : e)
-      if (x.value != 0 && x.colidx <= FNCol && x.rowidx <= FNRow) cell(x.colidx, x.rowidx, x.value);
+    // The document lists rows outer and columns inner, as the dense branch does. Only non-zero
+    // values inside the current size become cells; the reader restores 0 everywhere else.
+    for (const TSpMatElemInt& x :
+         SparseWindowEntries(*this, 1, 1, FNCol, FNRow, TElementOrder::RowByRow))
+      if (x.value != 0) cell(x.colidx, x.rowidx, x.value);
   } else {
     for (Integer r = 1; r <= FNRow; ++r)
       for (Integer c = 1; c <= FNCol; ++c)
